In the start-up benchmark, what is measured for each start is spread over an enum, a list of names, a list of units and the order of the values that a start returns. These agree only by position, so adding or reordering a measure can silently put a value under the wrong heading or unit. The code that prints the table also sits inside main, with index loops and a cast. Please have each measure described in one place and the table printing separate from the measuring. The printed output, the ratios and the command line must stay as they are.

The benchmark takes three figures from each start of a program: wall time, processor time and peak memory. Today the knowledge of these figures is split. The enum Measure gives the positions, kMeasureNames gives the headings, kUnits gives the units, and Start is a plain std::array of double that is indexed by the same positions. Nothing but the order of the entries ties the four together.

The weakest link is the return statement of startOnce. It builds the array from three expressions in a row, and the reader has to know that the second is kProcessor and the third is kMemory. The enumerators are not used there. If someone swapped two enumerators along with their names and units, the program would still compile, and the memory figure would be printed in milliseconds. The compiler checks the size of the arrays at most, never their meaning.

The same positions then leak into the rest of the code. Program keeps one vector of doubles per measure, so the measuring loop in main has to take each Start apart with an inner loop over m. The table has to walk m again as an int, cast it to Measure in order to call summary, and use the raw m for kUnits. That is a lot of index handling for what is really a walk over three columns.

I make Start a struct with the members wall, processor and memory, and I turn Measure into a small description of a column: its name, its unit and a pointer to the member of Start that it shows. kMeasures is then the single list of columns. Adding a measure means adding a member, filling it in startOnce and adding one entry to kMeasures. Reordering the columns means reordering the entries, and each value moves with its heading and unit.

A smaller step would be to keep the enum and write the values into the array by enumerator, as in start[kMemory]. That would fix the return statement, but it would leave the names and units as parallel lists and keep the index loops and the cast. A pointer to member needs no library support and works in a constexpr array, and it lets a column say directly which value it shows. I prefer it to a lambda per column, because each value is already a plain double in Start and there is nothing to compute.

In startOnce I assign the three members by name instead of returning a braced list. A braced list would still compile with the struct, but it would depend on the order of the members again, which is the very thing I want to be rid of. The calculations stay the same: processor time is the sum of ru_utime and ru_stime through milliseconds, and ru_maxrss is divided by 1024.0 because it is in KiB. The remark about KiB stays next to that division.

Program now holds a std::vector of Start, one element per counted start, which is also what the member name starts suggests. The measuring loop shrinks to one push_back of what startOnce returns, and the rotation through programs by i and k is untouched. summary takes a Measure, collects that member from every start into a vector of doubles and hands it to summarise as before. The extra copy is made only while the table is printed, after the measuring is over, so it cannot disturb the timings.

The table goes into a function of its own, printTable, which takes the programs. main then measures, prints the line about the platform and the load averages, and calls printTable. Inside it, both walks over the columns are range loops over kMeasures, so the cast and the indexes disappear. I name the first program minimal there, because it is the one that the ratios refer to, and the comparison of addresses still decides which row gets blanks instead of a ratio. The function relies on programs not being empty, just as the present code does when it calls programs.front().

Take one counted start of each program as an example. Suppose the minimal window has a ru_maxrss of 61440 and the other program has 153600. At present startOnce returns 60.0 and 150.0 as the third array element, main pushes them into starts[2], and the table reads them back through kMemory and kUnits[2]. The minimal window shows "60.0 MiB (60.0-60.0)" followed by seven blanks, and the other program shows "150.0 MiB (150.0-150.0)" followed by a ratio of 2.50x. With the new code the values are start.memory, the third entry of kMeasures selects them, and the same format strings give the same text.

With three starts whose wall times are 110, 100 and 130 ms, the present code keeps these in starts[0], and the new code keeps them as the wall members of three Start elements. In both cases summarise receives the values 110, 100 and 130 in that order. The cell reads "110.0 ms (100.0-130.0)", since medianOf sorts its own copy and takes the middle value.

The edge case to keep in mind is a program without any starts, because medianOf expects at least one value. That condition is no different from before: each round of the measuring loop adds one start for every program, and a count of runs below 1 is probably turned away earlier in main, which still has to be checked. The initialisers that give a Program its name, its path and an empty brace pair should also remain valid, because an empty brace pair initialises a vector as well as it does an array of vectors.

A check should pin down the shape of the output, not the timings, which differ from run to run. The header should read wall time, processor time and peak memory in that order, with the units ms, ms and MiB in the rows beneath. The first row should have no ratios and every other row should have three. A run with --benchmark_min_time=0, which makes one start count for each program, is enough for this, and there the median, the minimum and the maximum in each cell must be equal.

@@ -36,11 +36,23 @@
 // A program that never paints is ended by this alarm, which survives the exec.
 constexpr unsigned kTimeoutSeconds = 60;
 
-enum Measure { kWall, kProcessor, kMemory, kMeasureCount };
-constexpr std::array<const char *, kMeasureCount> kMeasureNames{"wall time", "processor time", "peak memory"};
-constexpr std::array<const char *, kMeasureCount> kUnits{"ms", "ms", "MiB"};
+// What one start of a program takes, in the units that kMeasures names.
+struct Start {
+    double wall, processor, memory;
+};
 
-using Start = std::array<double, kMeasureCount>;
+// A column of the table: its heading, its unit and the value of a start that it shows.
+struct Measure {
+    const char *name;
+    const char *unit;
+    double Start::*value;
+};
+
+constexpr std::array<Measure, 3> kMeasures{{
+    {"wall time", "ms", &Start::wall},
+    {"processor time", "ms", &Start::processor},
+    {"peak memory", "MiB", &Start::memory},
+}};
 
 // One start of `program` until its first paint; ends the benchmark when it fails.
 Start startOnce(const std::string &program)
@@ -83,9 +95,12 @@
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         std::exit(1);
     }
+    Start start{};
+    start.wall = elapsed;
+    start.processor = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     // ru_maxrss is in KiB.
-    return {elapsed, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    start.memory = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return start;
 }
 
 struct Summary {
@@ -101,9 +116,15 @@
 struct Program {
     std::string name;
     std::string path;
-    std::array<std::vector<double>, kMeasureCount> starts;
+    std::vector<Start> starts;
 
-    Summary summary(Measure measure) const { return summarise(starts[measure]); }
+    Summary summary(const Measure &measure) const
+    {
+        std::vector<double> values;
+        for (const Start &start : starts)
+            values.push_back(start.*measure.value);
+        return summarise(values);
+    }
 };
 
 std::string platform()
@@ -112,6 +133,30 @@
         return name;
     const char *display = std::getenv("DISPLAY");
     return std::string("the default platform, DISPLAY=") + (display ? display : "(none)");
+}
+
+// A row for each program, with its ratios to the first one, the minimal window.
+void printTable(const std::vector<Program> &programs)
+{
+    std::printf("%-20s", "median (min-max)");
+    for (const Measure &measure : kMeasures)
+        std::printf("   %-30s", measure.name);
+    std::printf("\n");
+    const Program &minimal = programs.front();
+    for (const Program &program : programs) {
+        std::printf("%-20s", program.name.c_str());
+        for (const Measure &measure : kMeasures) {
+            const Summary s = program.summary(measure);
+            char value[64];
+            std::snprintf(value, sizeof value, "%.1f %s (%.1f-%.1f)", s.median, measure.unit, s.low, s.high);
+            std::printf("   %-23s", value);
+            if (&program == &minimal)
+                std::printf("%7s", "");
+            else
+                std::printf(" %5.2fx", s.median / minimal.summary(measure).median);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -142,33 +187,13 @@
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < count; ++k) {
             Program &program = programs[(static_cast<std::size_t>(i) + k) % count];
-            const Start start = startOnce(program.path);
-            for (int m = 0; m < kMeasureCount; ++m)
-                program.starts[m].push_back(start[m]);
+            program.starts.push_back(startOnce(program.path));
         }
     }
 
     std::printf("Start-up to the first paint on %s: %d starts of each program, in turn; load average %.2f "
                 "before, %.2f after\n",
                 platform().c_str(), runs, loadBefore, loadAverage());
-    std::printf("%-20s", "median (min-max)");
-    for (const char *name : kMeasureNames)
-        std::printf("   %-30s", name);
-    std::printf("\n");
-    for (const Program &program : programs) {
-        std::printf("%-20s", program.name.c_str());
-        for (int m = 0; m < kMeasureCount; ++m) {
-            const auto measure = static_cast<Measure>(m);
-            const Summary s = program.summary(measure);
-            char value[64];
-            std::snprintf(value, sizeof value, "%.1f %s (%.1f-%.1f)", s.median, kUnits[m], s.low, s.high);
-            std::printf("   %-23s", value);
-            if (&program == &programs.front())
-                std::printf("%7s", "");
-            else
-                std::printf(" %5.2fx", s.median / programs.front().summary(measure).median);
-        }
-        std::printf("\n");
-    }
+    printTable(programs);
     return 0;
 }
